The tap matching test spells out field by field each tap description that names an application, so the values that tell the descriptions apart are hard to spot. Cut that repetition and make plain what each description names, with every check kept as it is.

The test for tap matching builds three descriptions that name an application: chime, again and other. Each is default-constructed and then filled by assigning to bundleIDs, and chime also gets executableNames. The reader has to compare these assignments to learn what the sameApplication checks compare. The comment above those checks does not help, because it says the descriptions differ only in bundleIDs. In fact chime and again have the same bundleIDs, and what separates them is that chime also has an executable name.

I want one small function in front of the test that takes the bundle ids and, optionally, the executable names, and returns a description holding them. CATapDescription already has a factory, stereoMixdownOfProcesses, but it starts from process objects, and this test is about applications named without any. The function belongs in the test, since only the test needs this shorthand. A fixture with the three descriptions as members would move the values away from the checks that depend on them.

The values must come out the same. Today chime has "org.example.Chime" as its one bundle id and "chime-player" as its one executable name, and a call with those two lists gives exactly that. Today other has "org.example.Other" in bundleIDs and an empty executableNames. A call with the single list gives the same, because the second parameter defaults to an empty list. The remaining fields keep their defaults in both forms, so processes stays empty.

The three descriptions can become const, because they are only read once they are built, and the matching functions take them by const reference. The descriptions that name no application stay default-constructed, which already says what they are. The expectations for again and other stay as they are, so they still pin down that a shared bundle id matches and a different one does not. I also correct the comment above them, so that it states the real difference between chime and again.

@@ -69,11 +69,20 @@
     EXPECT_EQ(pipewire::processFacts(nullptr, stream).sandboxAppID, "");
 }
 
+// A tap description that names an application and lists no processes.
+coreaudio::CATapDescription tapNaming(const std::vector<QString>& bundleIDs,
+                                      const std::vector<QString>& executableNames = {})
+{
+    coreaudio::CATapDescription tap;
+    tap.bundleIDs = bundleIDs;
+    tap.executableNames = executableNames;
+    return tap;
+}
+
 TEST(StreamProcessTest, ATapTakesAProcessByTheIdItGivesElseByItsProgram)
 {
-    coreaudio::CATapDescription chime;
-    chime.bundleIDs = {QStringLiteral("org.example.Chime")};
-    chime.executableNames = {QStringLiteral("chime-player")};
+    const coreaudio::CATapDescription chime =
+        tapNaming({QStringLiteral("org.example.Chime")}, {QStringLiteral("chime-player")});
     struct Case {
         const char* what;
         pipewire::ProcessFacts facts; // application id, sandbox id, program, name
@@ -101,11 +110,9 @@
     // A matching program is not enough when the description names no application.
     EXPECT_FALSE(pipewire::belongsToApplication({"", "", "chime-player", ""}, coreaudio::CATapDescription{}));
 
-    coreaudio::CATapDescription again;
-    again.bundleIDs = {QStringLiteral("org.example.Chime")};
-    coreaudio::CATapDescription other;
-    other.bundleIDs = {QStringLiteral("org.example.Other")};
-    // The descriptions here differ only in bundleIDs.
+    const coreaudio::CATapDescription again = tapNaming({QStringLiteral("org.example.Chime")});
+    const coreaudio::CATapDescription other = tapNaming({QStringLiteral("org.example.Other")});
+    // A bundle id in common is enough, though only the first description names a program.
     EXPECT_TRUE(pipewire::sameApplication(chime, again));
     EXPECT_FALSE(pipewire::sameApplication(chime, other));
     // Two descriptions that name nothing are not the same application, so empty never matches
